The slot additions tests pin few of the limits they rely on. Most numeric ranges are refused at one end only, the longest permitted action list is never read, and a refused map is parsed into fresh settings, so a half-applied map would go unnoticed. Extend the tests so that values at both ends of the ranges are read and survive both the map text and the state bytes, and the refusal ranges already tested are also refused at their other end. A refused map must leave existing settings untouched. Also cover a state without additions coming back, and a state one byte too short or too long.

The refusal table is where the ranges are pinned today, and it approaches each of them from one side. keyswitchVelocity is tried with 0 but not 128, transpose with 49 but not -49, latency with 1001 but not -1. The same holds for a noteChannels entry (17), a note velocity (0), a pitchBend (8192) and an action channel (0). A parser that lost the other half of a range check would still pass every one of these cases.

The opposite fault is just as easy to miss. A check that is one too strict would refuse a legal value, and only a test that reads the extreme value can catch that. So I want the ends of the ranges accepted in one place, and the values just past them refused in the other.

The action list has the same weakness. The present loop runs while i <= kMaxSlotActions, so it writes kMaxSlotActions + 1 program changes, which is 33 because the constant is 32, and expects a refusal. Nothing there reads a list of exactly 32. If the parser compared the count with >= instead of >, the 33-action case would still be refused, and a composer with 32 actions would get an error that no check here predicts.

The third gap concerns what a refusal leaves behind. ParseArticulationMap promises that settings is unchanged on failure, but the loop passes a newly made PluginSettings and then looks only at the return value and the error. If the parser wrote a transpose into the caller's settings before it rejected a later field, the test would not see it. Starting from settings that already hold something, and comparing them afterwards, covers the promise directly.

For the accepted ends I use two slots, one with the numeric fields at their lowest and one with them at their highest. The low slot has velocity 1, transpose -48, latency 0, channel 1, and actions with note 0, controller 0 with value 0, program 0 and bend -8192. The high slot mirrors it with 127, 48, 1000, channel 16 and 8191 for the bend. Each is compared with a complete SlotAdditions value, so a field that lands in the wrong member also fails.

Worked through for the low slot, noteChannels [1] has to become 1u << 0 without the plug-in bit, and the bend of -8192 has to be stored as 0. For the high slot, channel 16 becomes 1u << 15 and the bend of 8191 becomes 16383. The program change keeps 127 as its number and 0 as its value, which is what IsValidAction demands of that kind.

Reading an extreme value is only half of what matters, because the settings are also written back as a map and as state bytes. A value such as transpose -48 or latency 1000 could be lost to a narrow or unsigned field in either format. I therefore put the two round trips into one helper, ExpectComesBack: format and parse, then encode and decode, each compared with the settings it started from. The low slot, the high slot and the full action list all go through it.

The same helper serves the settings without additions. Today that part of the test checks only that the encoded size is 346 plus 15 bytes, and a correct length says little about the content. With the additions cleared, the name and the keyswitch of slot 2 are still there, so sending plain through both round trips shows that a state with no additions block is readable as well.

The damaged-state check flips one bit of the last byte and expects the reason to mention slot additions. Two neighbouring faults are worth adding: the last byte missing, and one zero byte too many. DecodeState is documented to read the whole input with nothing left over, and to say why when it fails, so both must return false with a reason. I do not pin the wording for these two, because which part of the decoder notices a wrong length is its own business. I also do not check decoded after a failure, since DecodeState makes no promise about it.

For the refusals I considered a second table for the other ends, but the existing table already carries the fragment, the field path and the expected words. Placing each new case next to its counterpart makes the pairs easy to compare. Under the new table, "transpose": -49 has to fail with the field slots[0].transpose and a message containing "out of range", exactly as 49 does today; at present -49 is never tried.

I keep the new refusals to ranges whose field path and words the table already establishes. A note number of 128, for example, may well be reported in other words, since an unreadable note name has its own message. Guessing that wording would pin something I have not confirmed.

The settings that must survive a refusal need to differ from a new instance in places a map writes to. I give them channel 7 and, in slot 1, a transpose of 5. With the "transpose": -49 fragment, a parser that wrote directly into its argument would leave the slot's transpose changed, or the channel reset to 0, and the comparison with before would fail. The present loop starts from defaults, where a reset to defaults cannot be seen at all.

Two small builders keep the new cases readable. The text around a slot 1 fragment is assembled inline in the loop and again, slightly differently, for the long action list, and the accepted cases would need it a third time. MapWithSlotOne produces the same text as the loop does now, and ProgramChanges writes the actions field for a given count, so the 32 and 33 cases differ only in their argument.

No existing check is lost. The refusal of 33 actions still expects the field slots[0].actions and now also expects the settings to be unchanged. Everything called is either declared in the headers the file includes or defined in the file, so no other file has to change. The comment at the top gains a mention of the range ends and of the settings after a refusal, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Slot additions in the articulation map and in the state bytes: what they
-// read, what they refuse, and that map -> state -> map comes back exactly.
+// read, at the ends of their ranges too, what they refuse, and that
+// map -> state -> map comes back exactly. A refused map leaves the settings
+// as they were.
 #include <gtest/gtest.h>
 
 #include "maps/articulation_map.h"
@@ -25,6 +27,32 @@
     {"slot": 9, "transpose": 48, "latency": 250}
   ]
 })";
+
+// A map that lists slot 1 alone, with the given fields.
+std::string MapWithSlotOne(const std::string& fields) {
+  return R"({"slots": [{"slot": 1, )" + fields + "}]}";
+}
+
+// An "actions" field holding `count` program changes.
+std::string ProgramChanges(int count) {
+  std::string field = R"("actions": [)";
+  for (int i = 0; i < count; ++i) field += std::string(i ? "," : "") + R"({"program": 1})";
+  return field + "]";
+}
+
+// Both ways of keeping settings, the map text and the state bytes, must give them back unchanged.
+void ExpectComesBack(const PluginSettings& s) {
+  std::string text;
+  MapError error;
+  PluginSettings parsed;
+  ASSERT_TRUE(FormatArticulationMap(s, text, error)) << error.field << ": " << error.message;
+  ASSERT_TRUE(ParseArticulationMap(text, parsed, error)) << error.field << ": " << error.message;
+  EXPECT_EQ(parsed, s) << text;
+  PluginSettings decoded;
+  std::string why;
+  ASSERT_TRUE(DecodeState(EncodeState(s), decoded, why)) << why;
+  EXPECT_EQ(decoded, s) << text;
+}
 
 TEST(SlotAdditionsMap, ReadsEveryKindOfAction) {
   PluginSettings s;
@@ -50,6 +78,48 @@
   EXPECT_EQ(s.slots[8].additions.latencyMs, 250);
   // A slot that sets no latency gets 0.
   EXPECT_EQ(a.latencyMs, 0);
+  // The slots the map does not list stay empty.
+  EXPECT_EQ(s.UsedSlots(), 2);
+}
+
+TEST(SlotAdditionsMap, KeepsBothEndsOfEachRange) {
+  // The numeric fields at their lowest values, then at their highest.
+  struct Case {
+    const char* slot;
+    SlotAdditions wanted;
+  };
+  const Case cases[] = {
+      {R"("keyswitchVelocity": 1, "transpose": -48, "latency": 0, "noteChannels": [1],
+          "actions": [{"note": 0, "velocity": 1, "channel": 1}, {"cc": 0, "value": 0},
+                      {"program": 0}, {"pitchBend": -8192}])",
+       {1, -48, 1u << 0, 0, 4,
+        {{{ActionKind::kNoteTap, 1, 0, 1},
+          {ActionKind::kControlChange, 0, 0, 0},
+          {ActionKind::kProgramChange, 0, 0, 0},
+          {ActionKind::kPitchBend, 0, 0, 0}}}}},
+      {R"("keyswitchVelocity": 127, "transpose": 48, "latency": 1000, "noteChannels": [16],
+          "actions": [{"note": 127, "velocity": 127, "channel": 16}, {"cc": 127, "value": 127},
+                      {"program": 127}, {"pitchBend": 8191}])",
+       {127, 48, 1u << 15, 1000, 4,
+        {{{ActionKind::kNoteTap, 16, 127, 127},
+          {ActionKind::kControlChange, 0, 127, 127},
+          {ActionKind::kProgramChange, 0, 127, 0},
+          {ActionKind::kPitchBend, 0, 0, 16383}}}}},
+  };
+  MapError error;
+  for (const Case& c : cases) {
+    PluginSettings s;
+    ASSERT_TRUE(ParseArticulationMap(MapWithSlotOne(c.slot), s, error))
+        << error.field << ": " << error.message;
+    EXPECT_EQ(s.slots[0].additions, c.wanted) << c.slot;
+    ExpectComesBack(s);
+  }
+  // The longest list of actions a slot may hold.
+  PluginSettings full;
+  ASSERT_TRUE(ParseArticulationMap(MapWithSlotOne(ProgramChanges(kMaxSlotActions)), full, error))
+      << error.field << ": " << error.message;
+  EXPECT_EQ(full.slots[0].additions.actionCount, kMaxSlotActions);
+  ExpectComesBack(full);
 }
 
 // Parse, format, encode, decode, format, parse: every step must give back the same settings or
@@ -78,6 +148,7 @@
   for (SlotSettings& slot : plain.slots) slot.additions = SlotAdditions{};
   // 346 bytes plus the 15 bytes of the slot's name; the length grows with the name.
   EXPECT_EQ(EncodeState(plain).size(), 346u + 15u);  // the name "Matrix staccato"
+  ExpectComesBack(plain);
   // A damaged block is refused with a reason, not half read.
   std::vector<uint8_t> damaged = bytes;
   // Flipping one bit of the last byte, inside the additions block, must make decoding fail with a
@@ -85,6 +156,14 @@
   damaged.back() ^= 1;
   EXPECT_FALSE(DecodeState(damaged, decoded, why));
   EXPECT_NE(why.find("slot additions"), std::string::npos) << why;
+  // So is a state one byte too short or one byte too long.
+  for (const size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    std::vector<uint8_t> resized = bytes;
+    resized.resize(size);
+    why.clear();
+    EXPECT_FALSE(DecodeState(resized, decoded, why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
 }
 
 TEST(SlotAdditionsMap, RefusesWithFieldAndReason) {
@@ -97,11 +176,15 @@
   };
   const Case cases[] = {
       {R"("keyswitchVelocity": 0)", "slots[0].keyswitchVelocity", "out of range"},
+      {R"("keyswitchVelocity": 128)", "slots[0].keyswitchVelocity", "out of range"},
       {R"("transpose": 49)", "slots[0].transpose", "out of range"},
+      {R"("transpose": -49)", "slots[0].transpose", "out of range"},
       {R"("latency": 1001)", "slots[0].latency", "out of range"},
+      {R"("latency": -1)", "slots[0].latency", "out of range"},
       {R"("noteChannels": [])", "slots[0].noteChannels", "list of channels"},
       {R"("noteChannels": [3, 3])", "slots[0].noteChannels[1]", "twice"},
       {R"("noteChannels": [17])", "slots[0].noteChannels[0]", "out of range"},
+      {R"("noteChannels": [0])", "slots[0].noteChannels[0]", "out of range"},
       {R"("actions": [{"note": "C0", "cc": 3, "value": 1}])", "slots[0].actions[0]", "exactly one"},
       {R"("actions": [{"cc": 3}])", "slots[0].actions[0].value", "missing"},
       {R"("actions": [{"cc": 3, "value": 1, "held": true}])", "slots[0].actions[0].held",
@@ -109,30 +192,38 @@
       {R"("actions": [{"note": "H2"}])", "slots[0].actions[0].note", "not a note name"},
       {R"("actions": [{"note": 60, "velocity": 0}])", "slots[0].actions[0].velocity",
        "out of range"},
+      {R"("actions": [{"note": 60, "velocity": 128}])", "slots[0].actions[0].velocity",
+       "out of range"},
       {R"("actions": [{"pitchBend": 8192}])", "slots[0].actions[0].pitchBend", "out of range"},
+      {R"("actions": [{"pitchBend": -8193}])", "slots[0].actions[0].pitchBend", "out of range"},
       {R"("actions": [{"program": 1, "channel": 0}])", "slots[0].actions[0].channel",
+       "out of range"},
+      {R"("actions": [{"program": 1, "channel": 17}])", "slots[0].actions[0].channel",
        "out of range"},
       {R"("actions": [{"program": 1, "colour": 2}])", "slots[0].actions[0].colour",
        "unknown field"},
   };
+  // Settings already in use, which a refused map must leave as they are.
+  PluginSettings before;
+  before.channel = 7;
+  before.slots[0].additions.transpose = 5;
   for (const Case& c : cases) {
-    PluginSettings s;
+    PluginSettings s = before;
     MapError error;
     // Each fragment sits in slot 1, the first slot of the list, so every path starts with
     // slots[0].
-    const std::string text = std::string(R"({"slots": [{"slot": 1, )") + c.slot + "}]}";
+    const std::string text = MapWithSlotOne(c.slot);
     EXPECT_FALSE(ParseArticulationMap(text, s, error)) << text;
+    EXPECT_EQ(s, before) << text;
     EXPECT_EQ(error.field, c.field) << text;
     EXPECT_NE(error.message.find(c.words), std::string::npos) << text << " -> " << error.message;
   }
-  std::string many = R"({"slots": [{"slot": 1, "actions": [)";
-  // Writes kMaxSlotActions + 1 actions, one more than allowed; the error names the list, not any
-  // one action.
-  for (int i = 0; i <= kMaxSlotActions; ++i)
-    many += std::string(i ? "," : "") + R"({"program": 1})";
-  PluginSettings s;
-  MapError error;
-  EXPECT_FALSE(ParseArticulationMap(many + "]}]}", s, error));
+  // One action more than allowed; the error names the list, not any one action.
+  const std::string many = MapWithSlotOne(ProgramChanges(kMaxSlotActions + 1));
+  PluginSettings s = before;
+  MapError error;
+  EXPECT_FALSE(ParseArticulationMap(many, s, error));
+  EXPECT_EQ(s, before);
   EXPECT_EQ(error.field, "slots[0].actions");
 }
 
